The tick label test accepts labels that are out of order along an axis. Each label is compared only with its predecessor, and a gap on either side of it passes, so a label that jumps back onto an earlier one goes unnoticed. I want the test to require x labels to run left to right and y labels bottom to top, and to fail cleanly when an axis has fewer tick positions than labels. The rule that moves a label inside the end of its axis also needs direct cases, including labels as long as the axis or longer.

The spacing check in TickLabelsNeitherTouchNorAreCutOff takes the larger of two distances, start - prevEnd and prevStart - start - length, and asks for at least 1. One distance is positive when the label lies after its predecessor, the other when it lies before. Taking the larger means that either side is good enough, on either axis. The check therefore proves that two consecutive labels are disjoint, but it says nothing about direction.

That matters because only consecutive labels are compared. Suppose three x labels, each 30 pixels long, start at 0, 100 and 0. For the third, start - prevEnd is 0 - 130 = -130, but prevStart - start - length is 100 - 0 - 30 = 70, so the check passes although the third label covers the first exactly. With the distance chosen by axis, the x gap is -130 and the check fails. An upside-down y axis slips through in the same way: labels 14 pixels high at 50 and then 100 give 36 for the first distance and pass today, while the y gap becomes 50 - 100 - 14 = -64.

I could compare every label with every earlier one, but that would be a nested loop that still accepts a reversed axis. Fixing the direction is simpler and stronger. If each label lies strictly beyond its predecessor in one known direction, no two labels on the axis can overlap. The direction follows from how the plot works: the view's origin is at the lower left, and labels are listed from the lowest tick up, so x starts grow and y starts shrink. I keep the minimum of 1 pixel, so nothing that fails now would start to pass, and the first label is still exempt because it has no predecessor.

The order check depends on each label being paired with its own tick position. If there were fewer positions than labels, the loop would read past the end of the vector and the failure would be a crash or a nonsense coordinate. An ASSERT_GE on ticks.size() before the loop turns that into a readable message carrying where. I ask only for at least as many positions as labels, because that is all the loop needs; demanding equal counts would claim something this test does not rely on.

The starts themselves come from wxPlotDrawerAxisBase::LabelStart, which returns the position limited to span - length and then to no less than 0. The plot views exercise it only with whatever positions and text sizes the fonts produce, so its boundaries are probably hit by chance at best. It is a static function of three ints, so a plain TEST without a plot window can pin it down exactly.

The fixed cases sit on those boundaries. On an axis of 200 pixels, a label of length 30 at 170 ends exactly at the axis end and must stay at 170, while the same label at 171 must move back to 170. A tick at -1 gives 0. A label of length 230 at 40 would be limited to -30 and then raised to 0, so the beginning of the text stays on the axis. That last case cannot satisfy the "not cut" condition, which is why it belongs in the table and not in the sweep.

The sweep covers lengths 1, 30, 199 and 200 on the same span, with positions from one label length before the axis up to its end. It checks that the label lies inside, that it stays at its tick whenever it fits there, and that its start never goes backwards as the position grows. This last property supports the order check in the plot test: moving labels of the same length inside cannot swap two of them. Two labels may still be pushed onto the same start, and the gap of 1 pixel in the plot test is what catches that.

I leave the views, the sizes and the dense plot as they are, because new views would bring in formatting questions that have nothing to do with order. The opening comment lists what the tests guarantee about labels, so it should mention order too. The failure message also has to name both possible causes, since a negative gap can now mean either touching labels or a wrong direction.

@@ -1,7 +1,7 @@
 // Tick labels as a user reads them: the number of each tick as printf would
 // write it (they are written without printf on the common formats), with the
 // digits its step needs, zero without a sign, and no two labels of an axis
-// touching or cut off, however dense the ticks are asked for.
+// touching, out of order or cut off, however dense the ticks are asked for.
 
 #include "PlotCtrlTestSupport.h"
 #include "wxPlotDrawerAxis.h"
@@ -64,6 +64,37 @@
     freelocale(cLocale);
 }
 
+// Where the axis drawer starts a label: at its tick, or just inside the end
+// of the axis it would stick out of. Labels in order stay in order.
+TEST(TickLabelStartTest, MovesOnlyLabelsThatWouldStickOut)
+{
+    // {tick position, label length, axis span, expected start}
+    const int cases[][4] = {
+        {0, 30, 200, 0},     {85, 30, 200, 85},   // room at the tick
+        {170, 30, 200, 170}, {171, 30, 200, 170}, // ends with the axis, one pixel past it
+        {250, 30, 200, 170}, {-1, 30, 200, 0},    // ticks beside the axis
+        {40, 200, 200, 0},   {40, 230, 200, 0},   // as long as the axis, longer: its beginning shows
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c[3], wxPlotDrawerAxisBase::LabelStart(c[0], c[1], c[2]))
+            << "length " << c[1] << " at " << c[0] << " of " << c[2];
+
+    const int span = 200;
+    for (int length : {1, 30, 199, 200})
+    {
+        int prevStart = 0;
+        for (int position = -length; position <= span; ++position)
+        {
+            const int start = wxPlotDrawerAxisBase::LabelStart(position, length, span);
+            EXPECT_TRUE(start >= 0 && start + length <= span) << length << " cut at " << position;
+            EXPECT_TRUE(start == position || position < 0 || position + length > span)
+                << length << " moved needlessly at " << position;
+            EXPECT_GE(start, prevStart) << length << " out of order at " << position;
+            prevStart = start;
+        }
+    }
+}
+
 // The map plot and the oscilloscope ask for twice the ticks.
 struct DenseTickPlot : PlotProbe
 {
@@ -95,6 +126,8 @@
                                                             size.x, size.y, plot == dense, wxJoin(labels, ' '));
                     // A narrow axis may have room for one long label only.
                     EXPECT_GE(labels.GetCount(), size.x < 600 ? 1u : 2u) << where;
+                    // The loop reads a tick position for each label.
+                    ASSERT_GE(ticks.size(), labels.GetCount()) << where;
                     dc.SetFont(plot->GetPlotDrawerXAxis()->GetTickFont());
                     for (int i = 0, prevStart = 0, prevEnd = 0; i < int(labels.GetCount()); ++i)
                     {
@@ -105,8 +138,10 @@
                         EXPECT_TRUE(start >= 0 && start + length <= span) << where << " cut at " << i;
                         // y labels start 2 pixels in; the axis is as wide as they need.
                         EXPECT_TRUE(xAxis || 2 + extent.x <= axis.x) << where << " cut short at " << i;
-                        EXPECT_TRUE(i == 0 || std::max(start - prevEnd, prevStart - start - length) >= 1)
-                            << where << " touching at " << i;
+                        // Values grow to the right and upwards, so a label clear of the
+                        // one before it is clear of all the earlier ones.
+                        const int gap = xAxis ? start - prevEnd : prevStart - start - length;
+                        EXPECT_TRUE(i == 0 || gap >= 1) << where << " touching or out of order at " << i;
                         std::tie(prevStart, prevEnd) = std::make_pair(start, start + length);
                     }
                 }
